When a measured step brings no repaint, korvane-open-network still reports the time it spent waiting as a measurement. The step's worst figure, or both figures, then shows about a minute, which reads as a very slow step when the canvas never painted. The same happens to the row for opening the network. Rows should be computed from the runs that did repaint, say how many runs of the row did not, and show a dash where there is no figure. Rows whose runs all repainted should look as they do today.

Settle pumps events until g_paints moves away from the value it had before the step, and gives up after 60 seconds. When it gives up, it prints "(no repaint)" and returns nothing, so its callers cannot tell this case from a normal return. TimeOnce then returns the milliseconds since the step began, which in that case is the length of the wait. That number goes into the vector that Print reduces to a best and a worst.

Take five runs of 12.0, 11.0, 12.5 and 11.5 ms plus one that never repaints. Today the row shows a best of 11.0 and a worst of roughly 60000.0, because std::max_element picks the timeout. If none of the five runs repaints, both columns show about 60000.0. The "(no repaint)" lines appear above the row, but they do not name the step, and anyone who copies only the row gets a figure that measures the limit in Settle. With the new code the first row reads 11.0 and 12.5 followed by "(no repaint in 1 of 5)", and the second shows two dashes followed by "(no repaint in 5 of 5)".

The information has to come from Settle, because that is where the paint counter is compared. I make it return a bool: false on the path that gives up, true when the loop ends because the counter moved. Moving the time check inside the loop leaves one exit for each outcome and removes the second comparison of g_paints after the loop. The order of the checks stays the same: the counter is looked at first and the clock only after it, so a paint that arrives during the last round of events still counts as a paint.

An alternative would be to leave Settle alone and have Print discard anything of 60000 ms or more. I reject that because it guesses from the duration. A repaint of a very large network could finish just past the limit within one dispatch, and that is a real measurement that should stay in the row. The counter separates the two cases exactly, whereas a threshold would also repeat the limit in a second place.

TimeOnce therefore returns std::optional<double>, empty when Settle reports no repaint. I prefer this to a negative number or a NaN, since std::min_element would accept a negative number as the best time without complaint, and comparisons with NaN give an unreliable order. The file already relies on C++17 or later through the headers it includes, which use std::optional themselves, so only the standard include is new here. Time and the three vectors for cut, paste and delete change their element type to match, and their push_back calls work as they are.

Some calls to TimeOnce probably ignore the result, for steps that only prepare the next measurement. For that reason I keep the "(no repaint)" line in Settle instead of moving it into Print: a preparation step that fails to repaint would otherwise pass silently. The row's own count is an addition for the measured steps.

The opening row does not go through Print, as it has a single column, so it needs its own handling. Settle(*view, 0) is called right after the paint handler is bound, and its result decides whether the row prints the opened time or a dash with "(no repaint)". The comment at the top of the file promises the best and the worst of five, which is no longer the whole truth when a run is left out, so it has to say so.

A check of this should pin down three cases for Print: all runs present, where the row must keep its present format with nothing after the second figure; some runs empty, where the figures come from the others and the count is right; and all runs empty, where std::min_element must not be dereferenced on an empty vector. The last case is why the dash branch comes before the figures. I leave the limit itself and the number of runs alone, so a step that never repaints still costs the full wait each time; only its reporting changes.

@@ -3,12 +3,14 @@
 // for a click on empty canvas, a click on a widget, a scroll by a screen, a zoom step, Select,
 // Select All and a scroll with every widget selected, a drag step of every widget (repainting the
 // whole view, and the regions around each widget), and Cut, Paste and Delete of every widget, each
-// with its repaint (the best and the worst of five). Run it under a display (xvfb-run -a); it uses
-// the profile under $HOME as the application does.
+// with its repaint (the best and the worst of five; a run that brings no repaint is counted beside
+// them, not timed). Run it under a display (xvfb-run -a); it uses the profile under $HOME as the
+// application does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <wx/app.h>
@@ -35,20 +37,23 @@
 int g_paints = 0;
 
 // The events until the canvas has painted, as the event loop runs them before the user sees
-// the answer.
-void Settle(CKorvaneView& view, int before)
+// the answer. False when it has not painted within a minute.
+bool Settle(CKorvaneView& view, int before)
 {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     const Clock::time_point start = Clock::now();
     view.GetCanvas()->Update();
-    while (g_paints == before && Clock::now() - start < std::chrono::seconds(60)) {
+    while (g_paints == before) {
+        if (Clock::now() - start >= std::chrono::seconds(60)) {
+            std::printf("(no repaint)\n");
+            return false;
+        }
         wxTheApp->ProcessPendingEvents();
         while (loop->Pending())
             loop->Dispatch();
         wxTheApp->ProcessIdle();
     }
-    if (g_paints == before)
-        std::printf("(no repaint)\n");
+    return true;
 }
 
 void SendMouse(CKorvaneView& view, wxEventType type, wxPoint at)
@@ -60,25 +65,37 @@
     view.GetCanvas()->GetEventHandler()->ProcessEvent(event);
 }
 
-// The step with its repaint, in milliseconds.
-double TimeOnce(CKorvaneView& view, const std::function<void()>& step)
+// The step with its repaint, in milliseconds; nothing when no repaint came.
+std::optional<double> TimeOnce(CKorvaneView& view, const std::function<void()>& step)
 {
     const int before = g_paints;
     const Clock::time_point start = Clock::now();
     step();
-    Settle(view, before);
+    if (!Settle(view, before))
+        return std::nullopt;
     return Milliseconds(Clock::now() - start);
 }
 
-void Print(const char* what, const std::vector<double>& times)
-{
-    std::printf("%-28s %10.1f %10.1f\n", what, *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
+// The best and the worst of the runs that repainted, and how many did not.
+void Print(const char* what, const std::vector<std::optional<double>>& times)
+{
+    std::vector<double> painted;
+    for (const std::optional<double>& time : times)
+        if (time)
+            painted.push_back(*time);
+    if (painted.empty())
+        std::printf("%-28s %10s %10s", what, "-", "-");
+    else
+        std::printf("%-28s %10.1f %10.1f", what, *std::min_element(painted.begin(), painted.end()),
+                    *std::max_element(painted.begin(), painted.end()));
+    if (painted.size() < times.size())
+        std::printf("  (no repaint in %zu of %zu)", times.size() - painted.size(), times.size());
+    std::printf("\n");
 }
 
 void Time(const char* what, CKorvaneView& view, const std::function<void()>& step)
 {
-    std::vector<double> times;
+    std::vector<std::optional<double>> times;
     for (int i = 0; i < 5; ++i)
         times.push_back(TimeOnce(view, step));
     Print(what, times);
@@ -115,12 +132,15 @@
         ++g_paints;
         event.Skip();
     });
-    Settle(*view, 0);
+    const bool painted = Settle(*view, 0);
     const double opened = Milliseconds(Clock::now() - start);
     const wxSize client = view->GetCanvas()->GetClientSize();
     std::printf("%d widgets, canvas %d x %d pixels\n", view->GetDoc().GetWidgetCount(), client.x, client.y);
     std::printf("%-28s %10s %10s\n", "", "best (ms)", "worst (ms)");
-    std::printf("%-28s %10.1f\n", "open and first screen", opened);
+    if (painted)
+        std::printf("%-28s %10.1f\n", "open and first screen", opened);
+    else
+        std::printf("%-28s %10s  (no repaint)\n", "open and first screen", "-");
 
     const auto click = [view](wxPoint at) {
         return [view, at] {
@@ -170,7 +190,7 @@
         event.SetEventObject(view->GetCanvas());
         view->GetCanvas()->GetEventHandler()->ProcessEvent(event);
     };
-    std::vector<double> cuts, pastes, deletes;
+    std::vector<std::optional<double>> cuts, pastes, deletes;
     for (int i = 0; i < 5; ++i) {
         TimeOnce(*view, command(ID_SELECT_ALL));
         cuts.push_back(TimeOnce(*view, command(wxID_CUT)));
